The line checkpoint tests compare each report row with the anomaly routine, but they do not notice when a report repeats a record. A second row with the same codes passes and even helps to reach the minimum row count. The tests also never confirm that the records prepared with known codes appear in the reports. A repeated record must fail the rail, spinal cord and corral comparisons, and the prepared records must be checked in the reports themselves. A record that loses all its codes must also be shown to keep its row in the rail and spinal cord reports.

These tests protect reports that collect anomaly codes for all their rows in one statement. The usual ways for such a statement to go wrong are a join that multiplies a record with several codes, and a join that drops a record with none. I want the comparisons in this file to catch both, and at present they catch the first one poorly and the second one only through a row count.

The weak point is `comparaComRotina`. For each row it builds a "lot|sequence" key, looks the key up in the routine's map and compares the codes. Nothing is remembered between rows, so the same key can come back any number of times. As long as the codes are equal, each visit passes and increments `comparados`.

Take record 1803 with `utiliza_desclassificacao_banda` at 0, where the routine gives "CONTUS,HEMAT". Suppose the rail report returned that record twice, with "CONTUS,HEMAT" in both rows. Today both rows match `rotina.value(chave)`, the count grows by two, and `EXPECT_GE(..., 40)` is easier to satisfy than before. A defect in the report therefore helps the test to pass.

The corral test is a little stricter because it expects exactly 10 rows. Even there, a repeated reading together with a missing one still adds up to 10. The function only returns a number, so the caller cannot tell which readings were behind it.

The map has a smaller weakness of its own. `porChave` uses `insert`, so when two records fall under one key, only the codes of the last one survive. That is harmless while keys are distinct, but it means the map cannot say how many records a key really stands for. I need that number if a repeated row is to be recognised.

So I let the map hold a list of codes per key, one entry per record, and let the comparison consume it. Each report row must take an entry equal to its codes with `removeOne`. In the example, the list for "18001|1803" starts with the single entry "CONTUS,HEMAT". The first row removes it and passes, and the second finds an empty list and fails, with the key, the report's codes and whatever the routine still has in the message.

An alternative is to keep the simple map and hold a set of keys already seen in the report. That would reject two rows under one key even if the database really had two records there, and it would leave the last-one-wins behaviour in `porChave`. Asserting in `porChave` that keys are unique has a similar problem: the rail and spinal cord routine queries cover every record of the day, and records without a sequence could share a key although the report comparison skips such rows. Consuming entries needs neither assumption.

For a key with one record, the new check asks for the same codes as the old equality did, and it also refuses a second row. The `contains` check before it stays, so an unknown key is still reported as such. Null and empty strings compare equal in Qt, so a routine result of NULL still matches an empty codes column, as it does now. The parameter is taken by value because the function uses up its own copy and the test's map must remain intact.

The second need is to see the prepared records in the reports. The existing assertions on 1803, 1804 and reading 4 of lot 18003 look at the routine's map only. They prove that the routine gives interesting codes, but not that the report has a row with them. If 1803 were missing from the rail report, 40 other rows would be enough for the test to pass.

For this reason the comparison returns a small `Comparacao` with the row count and the codes the report gave for each key. The rail test can then demand "CONTUS,HEMAT" for side AB and "HEMAT" for side A from the report's own row. The spinal cord test demands "CONTUS,HEMAT" and "FRATUR", and the corral test demands "I#D.I.A.,S#D.I.A." for reading 4.

Record 1804 also gives the rail report a useful negative case. Its FRATUR is stored at the 'CRO' checkpoint, and the rail routine is asked for 'CAL', so the rail report must have the row without that code. I check only that FRATUR is absent, rather than that the text is empty, because the flags passed to the two routines differ and I do not want to rest on what they mean.

The third need is a record that has no codes left. I add a test that reads both reports, deletes the `historico_anomalia` rows of 18000003 and reads them again. Before the deletion the row reads "18001|1803|CONTUS,HEMAT" and afterwards it must read "18001|1803|". Every other row must be the same as before, so the test also notices a report that changes its neighbours or loses the record. I set `utiliza_desclassificacao_banda` to 0 first, so that the rail report shows the codes of both sides and both reports start from the same text.

This before-and-after comparison relies on a stable row order, which is probably given because both reports print lot by lot. It reuses `linhas` from the shared report helpers, which joins the chosen columns with "|" and turns a null into an empty text. Asking the routine again would add little here, since the expected result is known exactly from the first reading and the deletion.

The row minimums of 40 and the exact count of 10 stay as they are, because they still guard against a comparison that runs over too few rows. The opening comment has to state the wider rule, namely that a record keeps one row whether it has several codes, none, or the chronology anomaly at two checkpoints. All of this stays inside the test file and asks the reports only for what that comment already promises or what follows from the prepared data.

@@ -1,8 +1,8 @@
 // The slaughter-line checkpoint reports gather the anomaly codes of all their rows in one
 // statement instead of asking the anomaly routines record by record: each row's codes must stay
 // what the routine gives for its record (the bleeding rail per carcass side, the spinal cord at
-// every checkpoint, the corral per reading), and a record with the chronology anomaly at two
-// checkpoints stays one row.
+// every checkpoint, the corral per reading), and a record stays one row whether it has several
+// codes, none, or the chronology anomaly at two checkpoints.
 
 #include "module/consulta.h"
 #include "reports/calha_sangria.h"
@@ -16,37 +16,50 @@
 #include <QMap>
 
 namespace {
-// "lot|sequence" -> codes, from a routine query returning (lot, sequence, codes).
-QMap<QString, QString> porChave(const QString& sql, const QVariantMap& parametros = {}) {
-    // The key comes from the first two result columns and the value from the third. When two rows
-    // give the same key, the last one read wins, since insert replaces.
-    QMap<QString, QString> r;
+// "lot|sequence" -> the codes of each record under that key.
+using CodigosPorChave = QMap<QString, QStringList>;
+
+// Reads a routine query returning (lot, sequence, codes).
+CodigosPorChave porChave(const QString& sql, const QVariantMap& parametros = {}) {
+    // The key comes from the first two result columns and the codes from the third. When two rows
+    // give the same key, each one keeps its own entry in the list.
+    CodigosPorChave r;
     Consulta c(sql);
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         c.param(it.key(), it.value());
     c.executa();
     while (c.proximo())
-        r.insert(c.valor(0).toString() + QLatin1Char('|') + c.valor(1).toString(), c.valor(2).toString());
+        r[c.valor(0).toString() + QLatin1Char('|') + c.valor(1).toString()].append(c.valor(2).toString());
     return r;
 }
 
-// Compares the report's codes column with the routine's, row by row; returns the rows compared.
-int comparaComRotina(const ConjuntoDados& d, const QString& sequencia, const QString& codigos,
-                     const QMap<QString, QString>& rotina) {
+// What a comparison read: how many report rows took part and the codes the report gave each key.
+struct Comparacao {
+    int linhas = 0;
+    QMap<QString, QString> codigos;
+};
+
+// Compares the report's codes column with the routine's, row by row.
+Comparacao comparaComRotina(const ConjuntoDados& d, const QString& sequencia, const QString& codigos,
+                            CodigosPorChave rotina) {
     // Rows with a null sequence are skipped and not counted. Every other row must find its key in
-    // the routine's map and carry exactly its codes. The count lets callers check that enough rows
-    // took part.
-    int comparados = 0;
+    // the routine's map and take from it one entry with exactly its codes, so a record the report
+    // repeats finds no entry left. The count lets callers check that enough rows took part.
+    Comparacao r;
     for (int i = 0; i < d.linhas(); ++i) {
         if (d.valor(i, sequencia).isNull())
             continue;
         const QString chave = d.valor(i, QStringLiteral("ID_LOTE_ABATE")).toString() + QLatin1Char('|')
                               + d.valor(i, sequencia).toString();
         EXPECT_TRUE(rotina.contains(chave)) << chave.toStdString();
-        EXPECT_EQ(d.valor(i, codigos).toString(), rotina.value(chave)) << chave.toStdString();
-        ++comparados;
-    }
-    return comparados;
+        const QString doRelatorio = d.valor(i, codigos).toString();
+        EXPECT_TRUE(rotina[chave].removeOne(doRelatorio))
+            << chave.toStdString() << ": the report gives \"" << doRelatorio.toStdString()
+            << "\", the routine still has \"" << rotina.value(chave).join(QStringLiteral("\", \"")).toStdString() << '"';
+        r.codigos.insert(chave, doRelatorio);
+        ++r.linhas;
+    }
+    return r;
 }
 
 // Fixture that adds four historico_anomalia rows, for records 18000003, 18000004 and 18000008, as
@@ -90,11 +103,16 @@
             {{QStringLiteral("lado"), QString::fromLatin1(caso.lado)}});
         // If the routine itself does not give the expected codes for 1803, the comparison proves
         // nothing, so the test stops here.
-        ASSERT_EQ(rotina.value(QStringLiteral("18001|1803")), QString::fromLatin1(caso.registro3)) << caso.lado;
-        const ConjuntoDados& d = l->dadosPrincipais();
+        const QString registro3 = QString::fromLatin1(caso.registro3);
+        ASSERT_EQ(rotina.value(QStringLiteral("18001|1803")), QStringList{registro3}) << caso.lado;
+        const Comparacao r = comparaComRotina(l->dadosPrincipais(), QStringLiteral("SEQUENCIA_COLUNA"),
+                                              QStringLiteral("ANOMALIAS_COMPLETAS"), rotina);
         // At least 40 rows, lot 21's count, must be compared.
-        EXPECT_GE(comparaComRotina(d, QStringLiteral("SEQUENCIA_COLUNA"), QStringLiteral("ANOMALIAS_COMPLETAS"), rotina), 40)
-            << caso.lado;
+        EXPECT_GE(r.linhas, 40) << caso.lado;
+        // Record 1803 must be among them, and 1804 too, without its FRATUR of the 'CRO' checkpoint.
+        EXPECT_EQ(r.codigos.value(QStringLiteral("18001|1803")), registro3) << caso.lado;
+        EXPECT_TRUE(r.codigos.contains(QStringLiteral("18001|1804"))) << caso.lado;
+        EXPECT_FALSE(r.codigos.value(QStringLiteral("18001|1804")).contains(QStringLiteral("FRATUR"))) << caso.lado;
     }
 }
 
@@ -109,10 +127,45 @@
         "       left(velta_pec.pkg_historico_anomalia__concatena_anomalias(r.id_registro_abate, 0, 1), 40)\n"
         "  FROM velta_pec.registro_abate r\n"
         " WHERE r.data_abate >= current_date AND r.data_abate < current_date + 1"));
-    ASSERT_EQ(rotina.value(QStringLiteral("18001|1803")), QStringLiteral("CONTUS,HEMAT"));
-    ASSERT_EQ(rotina.value(QStringLiteral("18001|1804")), QStringLiteral("FRATUR"));
-    EXPECT_GE(comparaComRotina(l->dadosPrincipais(), QStringLiteral("SEQUENCIA_COLUNA"), QStringLiteral("ANOMALIAS"), rotina),
-              40);
+    ASSERT_EQ(rotina.value(QStringLiteral("18001|1803")), QStringList{QStringLiteral("CONTUS,HEMAT")});
+    ASSERT_EQ(rotina.value(QStringLiteral("18001|1804")), QStringList{QStringLiteral("FRATUR")});
+    const Comparacao r = comparaComRotina(l->dadosPrincipais(), QStringLiteral("SEQUENCIA_COLUNA"),
+                                          QStringLiteral("ANOMALIAS"), rotina);
+    EXPECT_GE(r.linhas, 40);
+    EXPECT_EQ(r.codigos.value(QStringLiteral("18001|1803")), QStringLiteral("CONTUS,HEMAT"));
+    EXPECT_EQ(r.codigos.value(QStringLiteral("18001|1804")), QStringLiteral("FRATUR"));
+}
+
+// Record 1803 loses all its codes: the rail and the spinal cord reports must keep its row, now
+// without codes, and leave the other rows as they were.
+TEST_F(PontosLinhaRotinasTeste, RegistroQueFicaSemMotivosMantemSuaLinha) {
+    // With 0 the rail report shows the codes of both sides, as the spinal cord report does.
+    banco->executaComoAdministrador(
+        QStringLiteral("UPDATE velta_pec.parametros SET utiliza_desclassificacao_banda = 0"));
+    // The "lot|sequence|codes" rows of the rail report, then those of the spinal cord report.
+    const auto leRelatorios = [] {
+        const auto calha = rodaRelatorio<CalhaSangria>(QStringLiteral("Ex_F_RRastreabilidade_CalhaSangriaV6"), {},
+                                                       dataServidor(0));
+        const auto medulas = rodaRelatorio<MedulasCalhaSangria>(
+            QStringLiteral("Ex_F_RRastreabilidade_CalhaSangriaClassificacao"),
+            {{QStringLiteral("medula"), QStringLiteral("2")}});
+        const QString lote = QStringLiteral("ID_LOTE_ABATE");
+        const QString sequencia = QStringLiteral("SEQUENCIA_COLUNA");
+        return QVector<QStringList>{
+            linhas(calha->dadosPrincipais(), {lote, sequencia, QStringLiteral("ANOMALIAS_COMPLETAS")}),
+            linhas(medulas->dadosPrincipais(), {lote, sequencia, QStringLiteral("ANOMALIAS")})};
+    };
+    const QVector<QStringList> antes = leRelatorios();
+    banco->executaComoAdministrador(
+        QStringLiteral("DELETE FROM velta_pec.historico_anomalia WHERE id_registro_abate = 18000003"));
+    const QVector<QStringList> depois = leRelatorios();
+    for (int i = 0; i < int(antes.size()); ++i) {
+        QStringList esperadas = antes[i];
+        const int posicao = int(esperadas.indexOf(QStringLiteral("18001|1803|CONTUS,HEMAT")));
+        ASSERT_GE(posicao, 0) << i;
+        esperadas[posicao] = QStringLiteral("18001|1803|");
+        EXPECT_EQ(depois[i], esperadas) << i;
+    }
 }
 
 TEST_F(PontosLinhaRotinasTeste, CurralMotivosIguaisARotina) {
@@ -124,7 +177,7 @@
         " WHERE rc.id_lote_abate = 18003 AND rc.data_leitura >= current_date - 1 AND rc.data_leitura < current_date"));
     // Reading 4 of lot 18003 must give two codes from the corral routine, or the comparison proves
     // nothing.
-    ASSERT_EQ(rotina.value(QStringLiteral("18003|4")), QStringLiteral("I#D.I.A.,S#D.I.A."));
+    ASSERT_EQ(rotina.value(QStringLiteral("18003|4")), QStringList{QStringLiteral("I#D.I.A.,S#D.I.A.")});
     // The report's rows of lot 23 (the others are not in the routine's map).
     ConjuntoDados lote23(l->dadosPrincipais().nomesColunas());
     const ConjuntoDados& d = l->dadosPrincipais();
@@ -137,7 +190,10 @@
         lote23.adicionaLinha(std::move(linha));
     }
     // Exactly the 10 readings of lot 18003 must be compared.
-    EXPECT_EQ(comparaComRotina(lote23, QStringLiteral("SEQUENCIA_CURRAL"), QStringLiteral("ANOMALIAS_CURRAL"), rotina), 10);
+    const Comparacao r = comparaComRotina(lote23, QStringLiteral("SEQUENCIA_CURRAL"),
+                                          QStringLiteral("ANOMALIAS_CURRAL"), rotina);
+    EXPECT_EQ(r.linhas, 10);
+    EXPECT_EQ(r.codigos.value(QStringLiteral("18003|4")), QStringLiteral("I#D.I.A.,S#D.I.A."));
 }
 
 TEST_F(PontosLinhaRotinasTeste, CronologiaRegistroComAAnomaliaEmDoisPontosEUmaLinha) {
